The table-driven geometry tests write their case tables inside the header of the range-based `for`, wrapped in a spelled-out `std::initializer_list<Case>`. The data, the loop and the element type are tangled together, so the tables are awkward to read and extend. Separate each table from the loop that walks it, and keep every case, expected value and failure message as it is.

Three tests check a small table of cases, and they all build it the same way: a local `Case` struct, then a `for` whose range is a braced `std::initializer_list<Case>` holding all the rows. The explicit type is there because the rows are nested braces that cannot tell the compiler what they are. The result is that the loop header spans the whole table, its opening and closing lines are far apart, and the same wrapper is repeated three times. A reader has to get past the data to find where the loop body starts.

I want each table to be a named local array, `constexpr Case cases[]`, followed by a one-line `for (const Case& c : cases)`. The declaration supplies the element type, so the wrapper is no longer needed, and the array length is still deduced, so adding a row stays a one-line change. `constexpr` fits because the rows consist of integers, `Rect` and `PrintSheet` values, which are plain aggregates, and `kTall` is itself usable as a constant. The present form is not a lifetime bug, since the range-based `for` keeps the list alive while it runs. This is purely about readability.

A shared helper that takes the rows and a callback would remove the loops as well, but it would hide the assertions in lambdas for little gain. Parameterised gtest cases would change the test names and spread each table away from its checks. An unnamed struct declared together with the array would save a line, but keeping `Case` leaves the loop variable's type explicit. The three structs have different fields, so they stay local to their tests and the name `cases` can be reused in each without conflict.

The rows themselves must carry over exactly, including the ones with empty braces. In the page model table, the sheet `{0, 3300, 300, 300}` is paired with `{}`, which is an empty `Rect` in both forms, so the check on `fitted.area` still expects an empty area and the `if` on the width still skips the scale checks. In the poster table, sheet 4 expects source `{609, 0, 640, 279}` and destination `{0, 0, 366, 3295}` before and after, while the rows for sheets 9 and 0 keep expecting two empty rectangles. In the preview table, position -2 with 6 pages still expects sheet 1, and position 6 with 6 pages still expects sheet 6.

The loop bodies need no change, because `c` remains a `const Case&` and the rows are visited in the same order. The streamed context, such as the sheet number or the position, therefore reads the same on a failure. The comments on the height-bound, landscape, width-bound, last-column and out-of-range rows remain true and move with their rows. No new test is called for, since these tests are the subject and their assertions already pin down the values.

@@ -15,12 +15,13 @@
         PrintSheet sheet;
         Rect area;
     };
-    for (const Case& c : std::initializer_list<Case>{
-             {kTall, {38, 0, 2361, 3300}},                // height-bound: centred across
-             {{3300, 2400, 300, 300}, {805, 0, 2494, 2400}},  // landscape
-             {{2000, 3300, 300, 300}, {0, 230, 2000, 3070}},  // width-bound: centred down
-             {{0, 3300, 300, 300}, {}},
-         }) {
+    constexpr Case cases[] = {
+        {kTall, {38, 0, 2361, 3300}},                    // height-bound: centred across
+        {{3300, 2400, 300, 300}, {805, 0, 2494, 2400}},  // landscape
+        {{2000, 3300, 300, 300}, {0, 230, 2000, 3070}},  // width-bound: centred down
+        {{0, 3300, 300, 300}, {}},
+    };
+    for (const Case& c : cases) {
         const FittedPage fitted = FitPageModel(c.sheet);
         EXPECT_EQ(fitted.area, c.area) << c.sheet.width << "x" << c.sheet.height;
         if (c.area.Width() > 0) {
@@ -87,8 +88,8 @@
     struct Case {
         int position, pageCount, sheet;
     };
-    for (const Case& c : std::initializer_list<Case>{
-             {-2, 6, 1}, {-1, 6, 1}, {0, 6, 1}, {4, 6, 5}, {6, 6, 6}})
+    constexpr Case cases[] = {{-2, 6, 1}, {-1, 6, 1}, {0, 6, 1}, {4, 6, 5}, {6, 6, 6}};
+    for (const Case& c : cases)
         EXPECT_EQ(PreviewStartSheet(c.position, c.pageCount), c.sheet) << c.position;
 }
 
@@ -107,14 +108,15 @@
         int n;
         Rect source, dest;
     };
-    for (const Case& c : std::initializer_list<Case>{
-             {1, {0, 0, 203, 279}, {0, 0, 2397, 3295}},
-             {4, {609, 0, 640, 279}, {0, 0, 366, 3295}},  // last column: the rest
-             {5, {0, 279, 203, 480}, {0, 0, 2397, 2374}},
-             {8, {609, 279, 640, 480}, {0, 0, 366, 2374}},
-             {9, {}, {}},  // beyond the last sheet
-             {0, {}, {}},
-         }) {
+    constexpr Case cases[] = {
+        {1, {0, 0, 203, 279}, {0, 0, 2397, 3295}},
+        {4, {609, 0, 640, 279}, {0, 0, 366, 3295}},  // last column: the rest
+        {5, {0, 279, 203, 480}, {0, 0, 2397, 2374}},
+        {8, {609, 279, 640, 480}, {0, 0, 366, 2374}},
+        {9, {}, {}},  // beyond the last sheet
+        {0, {}, {}},
+    };
+    for (const Case& c : cases) {
         const PosterTile tile = PosterSheet(t, 640, 480, c.n);
         EXPECT_EQ(tile.source, c.source) << "sheet " << c.n;
         EXPECT_EQ(tile.dest, c.dest) << "sheet " << c.n;
